The plot view tests that accept the plot parameter dialog each write out their own handler. Each one types texts into controls known only by bare numbers such as 1056 or 1058, then presses OK. A reader has to work out which number is which axis bound, and the same steps stand in four places. The tests should say which field gets which text, in terms of the axes, with the steps of accepting the dialog written once. Every existing check must stay as strict as it is now, including the one on the texts the dialog first shows.

Four handlers in these tests accept the parameter dialog, and all four have the same shape: a lambda passed to OnDialog sets one or two control texts and then calls PressButton(IDOK). One is in Insert, one is in the test that reads the initial texts, and two are in the test about options and Set Plot Parameters. Only the fields and the texts differ, so the lambda around them is repetition that hides the interesting part.

The second problem is the numbers. Insert types its xMin into 1001 and its xMax into 1056, while the options test uses 1000 and 1058 and the Set Plot Parameters step uses 1059. Nothing next to those calls says what the numbers mean. The reader has to infer it from the expectations that follow, for example that 1058 must be the y minimum because GetRanges().yMin is then compared with -4.

The meaning of all six ids can be settled from the tests themselves. The loop over 1000, 1001, 1056, 1057, 1058 and 1059 is expected to yield "x", "-1", "1", "y", "-1", "1", so 1000 and 1057 are the axis names. Insert identifies 1001 and 1056 as the x bounds, and the yMin and yMax checks identify 1058 and 1059 as the y bounds. I therefore name six constants after the axis and its part, with a Field suffix so that they read as dialog controls and are unlikely to collide with a name from a header.

The repeated steps go into one fixture member, AcceptDialog, which takes pairs of field and text. It installs the handler through OnDialog, types the texts in the order given and presses IDOK. A list of pairs fits better than a function with one parameter per field, because each caller changes only one or two of the six and leaves the others as the dialog shows them. Passing a whole callback for the typing would bring the lambdas back.

The test of the initial texts needs slightly more, because it reads all six fields before it types 6.5. I give AcceptDialog an optional pointer, shown, for that. Reading has to come before typing; otherwise the third text would be "6.5" instead of "1". Leaving that test with its own lambda would also work, but it would then keep a separate copy of the accepting steps, and reading the fields in a fixed order belongs next to the code that knows them.

One detail matters for the strictness of that check. The present handler uses push_back on a vector declared outside it, so a dialog that appeared twice would leave twelve texts and the comparison with six would fail. Assigning a fresh vector each time would hide such a second dialog. The shared handler therefore appends as well, and the expectation keeps catching it.

Two examples show that the behaviour is the same. Insert("0", "2") now types "0" into 1001 and "2" into 1056 and presses OK; afterwards it passes the pairs kXMinField with "0" and kXMaxField with "2", which have the same ids, texts and order. In the options test, "t" goes into 1000 and "-4" into 1058 both before and after, so GetXName() is still expected to be "t" and yMin to be -4.

Lifetimes need a look, because the handler outlives the call that installs it: OnDialog keeps it until the end of the test or until another one replaces it. The list of pairs is a temporary at the call, so the lambda captures the vector by value. The texts stay const char pointers, as Insert already captures them, and the callers here pass string literals. The shown pointer refers to a local of the test body, just as the present capture by reference does, so it carries no new risk.

Handlers that cancel the dialog are not part of this. Cancelling is a single PressButton(IDCANCEL) with no field involved, so there are no ids to name, and folding it into AcceptDialog would need a flag that contradicts the name. The pairs and vectors call for the utility and vector headers, which I include directly instead of relying on another header to bring them in. The structured binding in the loop needs C++17, which the program's headers already require with std::optional and inline variables.

No new test case is needed, since the program itself does not change and the existing expectations exercise the helper from each side. The comparison of the six shown texts pins down the field order and the reading before typing, while the checks on xMax 6.5, the name "t", yMin -4 and yMax 9 show that texts reach the intended fields. The x minimum is the one field that none of these checks reads back after typing, so I compare the id in kXMinField with the present 1001 by eye.

@@ -15,7 +15,18 @@
 #include "plot/PlotCurveSet.h"
 #include "plot/TwoDPlotComp.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The fields of the parameter dialog: each axis's name and its two ends.
+constexpr int kXNameField = 1000;
+constexpr int kXMinField = 1001;
+constexpr int kXMaxField = 1056;
+constexpr int kYNameField = 1057;
+constexpr int kYMinField = 1058;
+constexpr int kYMaxField = 1059;
 
 constexpr UINT kTwoDPlot = 32868;
 constexpr UINT kSetPlotParameters = 34020;
@@ -31,14 +42,29 @@
         InstallPlotParametersDialog(&AskTwoDPlotParameters);
     }
 
+    // Parameter dialogs shown from now on get the texts typed into their
+    // fields and are accepted with OK. What the fields held before the typing
+    // is appended to `shown`, when given.
+    void AcceptDialog(const std::vector<std::pair<int, const char*>>& texts, std::vector<std::string>* shown = nullptr)
+    {
+        OnDialog([texts, shown](CDialog& dialog) {
+            if (shown) {
+                for (int id : {kXNameField, kXMinField, kXMaxField, kYNameField, kYMinField, kYMaxField}) {
+                    CString text;
+                    dialog.GetDlgItemText(id, text);
+                    shown->push_back(std::string(text));
+                }
+            }
+            for (const auto& [id, text] : texts)
+                dialog.SetDlgItemText(id, text);
+            dialog.PressButton(IDOK);
+        });
+    }
+
     // A plot inserted through the dialog with the x range given.
     TwoDPlotComp* Insert(const char* xMin, const char* xMax)
     {
-        OnDialog([=](CDialog& dialog) {
-            dialog.SetDlgItemText(1001, xMin);
-            dialog.SetDlgItemText(1056, xMax);
-            dialog.PressButton(IDOK);
-        });
+        AcceptDialog({{kXMinField, xMin}, {kXMaxField, xMax}});
         Command(kTwoDPlot);
         // The caret enters the new plot's first line.
         CompList* line = view->GetSelection().First().GetList();
@@ -64,15 +90,7 @@
     Command(kTwoDPlot);
     EXPECT_EQ(Row(1)->GetCount(), 0);
     std::vector<std::string> shown;
-    OnDialog([&](CDialog& dialog) {
-        for (int id : {1000, 1001, 1056, 1057, 1058, 1059}) {
-            CString text;
-            dialog.GetDlgItemText(id, text);
-            shown.push_back(std::string(text));
-        }
-        dialog.SetDlgItemText(1056, "6.5");
-        dialog.PressButton(IDOK);
-    });
+    AcceptDialog({{kXMaxField, "6.5"}}, &shown);
     Command(kTwoDPlot);
     EXPECT_EQ(shown, (std::vector<std::string>{"x", "-1", "1", "y", "-1", "1"}));
     auto* plot = dynamic_cast<TwoDPlotComp*>(Row(1)->GetAt(1));
@@ -127,11 +145,7 @@
     TwoDPlotComp* plot = Insert("-1", "1");
     ASSERT_NE(plot, nullptr);
     Enter(plot);
-    OnDialog([](CDialog& dialog) {
-        dialog.SetDlgItemText(1000, "t");
-        dialog.SetDlgItemText(1058, "-4");
-        dialog.PressButton(IDOK);
-    });
+    AcceptDialog({{kXNameField, "t"}, {kYMinField, "-4"}});
     Click(OptionsButton(plot));
     EXPECT_EQ(plot->GetXName(), "t");
     EXPECT_DOUBLE_EQ(plot->GetRanges().yMin, -4);
@@ -140,10 +154,7 @@
 
     Select(1, 1, 2);
     EXPECT_TRUE(Update(kSetPlotParameters).enabled);
-    OnDialog([](CDialog& dialog) {
-        dialog.SetDlgItemText(1059, "9");
-        dialog.PressButton(IDOK);
-    });
+    AcceptDialog({{kYMaxField, "9"}});
     Command(kSetPlotParameters);
     EXPECT_DOUBLE_EQ(plot->GetRanges().yMax, 9);
     EXPECT_EQ(view->GetSelection().GetKind(), DocPosition::kListPlace);
